In the calendar code, startOfDay, dateComponents, addingDays and the local day-number lookup each repeat the same preparation before they can read a field. They reject a time that is not finite, split off the fraction of a second, and pass the whole seconds on. Nothing makes a new function do the same, and forgetting a step would hand ICU a NaN or a fractional second. Please have this preparation stated once, so that these functions contain only their own calendar work. Results must stay exactly as they are, including those for times before 1970 and times that are not finite.

Today calendarAt takes a double called wholeSeconds and trusts its caller to have prepared it. It does not check that the value is finite, and it does not floor it. Both duties therefore fall on localDayNumber, startOfDay, dateComponents and addingDays, and each of them opens with the same std::isfinite test followed by a call to split. The parameter is a plain double, and TimeInterval is also a double, so a caller that passes an unsplit time compiles without complaint.

The failure handling is also written twice in each of these functions. localDayNumber and addingDays return std::nullopt for a time that is not finite, and return std::nullopt again when calendarAt gives null. dateComponents returns an empty DateComponents in both cases, and startOfDay returns time in both. Since the two answers agree in every function, a null calendar can stand for both failures and no caller has to tell them apart.

So I let calendarAt accept the moment itself. It returns null when time is not finite, before it builds any calendar, and otherwise passes std::floor(time) * 1000.0 to setTime. That is the same arithmetic as before: split computes std::floor(time), and calendarAt multiplies that value by 1000.0. The order matters for exactness, because flooring after the multiplication would keep milliseconds in the calendar. addingDays would then count them twice when it adds the fraction back.

Once calendarAt does the flooring, nobody needs the wholeSeconds half of SplitTime. The struct would survive only to carry a fraction, so I replace it and split with a small function, fractionOf, which returns time - std::floor(time). dateComponents and addingDays are the two that want the fraction, and they can ask for it at the point of use. I considered keeping SplitTime and passing it to calendarAt, which would also move the finite check. However, localDayNumber and startOfDay would still have to split a time whose fraction they throw away, and the caller would still perform a step that belongs to the calendar setup. Flooring in both calendarAt and fractionOf is a small repetition, and I prefer it to a pair that most readers have to unpack.

Take time = -1.25 in UTC. At present split gives wholeSeconds -2 and fraction 0.75, so the calendar is set to -2000 milliseconds, and dateComponents reports 23:59:58 on 31 December 1969 with nanosecond 750,000,000. With the new code calendarAt floors -1.25 to -2 and sets the same -2000, while fractionOf(-1.25) returns the same 0.75. addingDays with one day gives 86398.75 either way: the calendar moves to 86,398,000 milliseconds, which is 86398 seconds, and the 0.75 goes back on.

For an infinite time, startOfDay at present returns at its own isfinite test. With the new code calendarAt returns null, the existing null check in startOfDay fires, and the same infinity comes back. A NaN passed to addingDays gives std::nullopt in both versions. fractionOf is never evaluated for such a value, because both of its callers return on the null calendar first. A huge but finite time such as 1e300 passes the finite check as before and reaches setTime with the same product.

Two comments need care. The one above calendarAt has to say that null now also covers a time that is not finite, since callers rely on that. The explanation of why the fraction is never negative moves to fractionOf, and it keeps the -1.25 example. The remark in startOfDay that the fraction is dropped remains true, because calendarAt drops it.

The public signatures do not change, so callers such as the update manager, which uses addingDays with value_or, need nothing. The calendar tests already expect startOfDay of infinity to return infinity, daysBetween with a NaN to return 0, and startOfDay of 1e300 to be finite, and these are the cases this restructuring could most easily break. A useful further test would pin dateComponents and addingDays at -1.25 in UTC to the values above, because a slip between flooring and truncation shows up only for fractional times before 1970.

@@ -74,19 +74,9 @@
     return calendar;
 }
 
-// A moment split into whole seconds, which go through the calendar, and the
-// fraction of a second, which no zone offset touches.
-struct SplitTime {
-    double wholeSeconds;
-    double fraction;
-};
-
-// std::floor rounds toward minus infinity, so the fraction is never negative: -1.25 splits into
-// whole -2 and fraction 0.75.
-SplitTime split(TimeInterval time) {
-    const double whole = std::floor(time);
-    return {whole, time - whole};
-}
+// The fraction of a second in a moment, which no zone offset touches. std::floor rounds toward
+// minus infinity, so the fraction is never negative: -1.25 has whole second -2 and fraction 0.75.
+double fractionOf(TimeInterval time) { return time - std::floor(time); }
 
 int nanosecondsOf(double fraction) {
     // A fraction just under 1 (0.9999999999) rounds to 1e9. The clamp holds it at 999,999,999 so
@@ -95,15 +85,19 @@
     return static_cast<int>(std::min(nanoseconds, 999'999'999LL));
 }
 
-// The calendar set to `wholeSeconds`; null when it cannot be.
-std::unique_ptr<icu::Calendar> calendarAt(double wholeSeconds, std::string_view timeZone) {
+// The calendar set to the whole second that holds `time`, without its fraction; null when `time`
+// is not finite or ICU fails.
+std::unique_ptr<icu::Calendar> calendarAt(TimeInterval time, std::string_view timeZone) {
+    if (!std::isfinite(time)) {
+        return nullptr;
+    }
     auto calendar = makeCalendar(timeZone);
     if (!calendar) {
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
     // ICU's UDate counts milliseconds.
-    calendar->setTime(wholeSeconds * 1000.0, status);
+    calendar->setTime(std::floor(time) * 1000.0, status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
@@ -111,10 +105,7 @@
 // subtracting two of them ignores how long each day was, so 23- and 25-hour days still count as
 // one.
 std::optional<int32_t> localDayNumber(TimeInterval time, std::string_view timeZone) {
-    if (!std::isfinite(time)) {
-        return std::nullopt;
-    }
-    auto calendar = calendarAt(split(time).wholeSeconds, timeZone);
+    auto calendar = calendarAt(time, timeZone);
     if (!calendar) {
         return std::nullopt;
     }
@@ -166,11 +157,8 @@
 TimeInterval startOfDay(TimeInterval time) { return startOfDay(time, deviceTimeZone()); }
 
 TimeInterval startOfDay(TimeInterval time, std::string_view timeZone) {
-    if (!std::isfinite(time)) {
-        return time;
-    }
     // The fraction is dropped because the start of a day is a whole second.
-    auto calendar = calendarAt(split(time).wholeSeconds, timeZone);
+    auto calendar = calendarAt(time, timeZone);
     if (!calendar) {
         return time;
     }
@@ -211,11 +199,7 @@
 DateComponents dateComponents(TimeInterval time) { return dateComponents(time, deviceTimeZone()); }
 
 DateComponents dateComponents(TimeInterval time, std::string_view timeZone) {
-    if (!std::isfinite(time)) {
-        return {};
-    }
-    const SplitTime parts = split(time);
-    auto calendar = calendarAt(parts.wholeSeconds, timeZone);
+    auto calendar = calendarAt(time, timeZone);
     if (!calendar) {
         return {};
     }
@@ -231,7 +215,7 @@
     components.second = calendar->get(UCAL_SECOND, status);
     // ICU's DAY_OF_WEEK already runs from 1 (Sunday) to 7 (Saturday).
     components.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    components.nanosecond = nanosecondsOf(parts.fraction);
+    components.nanosecond = nanosecondsOf(fractionOf(time));
     // The status accumulates across every get, so a single failure gives all-zero components.
     return U_SUCCESS(status) ? components : DateComponents{};
 }
@@ -241,11 +225,7 @@
 }
 
 std::optional<TimeInterval> addingDays(TimeInterval time, int days, std::string_view timeZone) {
-    if (!std::isfinite(time)) {
-        return std::nullopt;
-    }
-    const SplitTime parts = split(time);
-    auto calendar = calendarAt(parts.wholeSeconds, timeZone);
+    auto calendar = calendarAt(time, timeZone);
     if (!calendar) {
         return std::nullopt;
     }
@@ -259,7 +239,7 @@
     }
     // The split-off fraction goes back on, so sub-second precision survives the calendar's
     // millisecond arithmetic.
-    return result / 1000.0 + parts.fraction;
+    return result / 1000.0 + fractionOf(time);
 }
 
 std::optional<TimeInterval> nextTimeMatching(TimeInterval time, int hour, int minute, int second, int nanosecond,
